Loading a saved column choice takes far more memory than the choice needs. The whole file is read first, a record of every line is built, and each line is copied as text before most unusable ones are rejected. If a user picks some other, very large file by mistake, all of that is paid for only to find no positions.

Loading should need only a small, fixed amount of working memory besides the positions it returns, however long the file or a line is. The accepted lines, their order and repeats must stay as they are, and an unreadable file must still raise ReportError.

readColumnChoice calls text::readFile, which puts the complete file into a QByteArray, and hands that array to parseColumnChoice. There text::lineViewsOf builds a QList with one QByteArrayView per line, and the loop turns each line into a QString before looking at it. The check for more than nine characters comes only after the conversion, so the cost of a line is paid before the line can be rejected.

For a real choice file this is harmless, because it holds a few short lines. However, the path comes from the export window, so it is probably whatever the user picks in a file dialog. Take a file of 50,000,000 letters without a line end. The present code holds 50 MB of bytes and then a QString of about 100 MB, trims it, finds more than nine characters and drops it. A file of a million empty lines has a different cost: a list of a million views, none of which can give a position.

A size limit on the file would be the shortest remedy, but it would change what is accepted. Repeats are kept as read, so a valid file has no natural maximum length, and any limit I chose would refuse some file that loads today. Checking the length of each view before the QString conversion would help with the long line, but the whole file and the list of views would still be in memory.

The better starting point is text::LineSplitter, which is made for text that arrives in blocks. It reports Piece::Part when a block ends inside a line, and it remembers a CR at the end of a block so that an LF at the start of the next one belongs to the same line end. It is also the splitter behind lineViewsOf, so using it directly keeps the same rule for where a line ends. I only have to carry the state of an unfinished line from one block to the next.

That state can be very small. A usable line is blanks, one to nine digits, and blanks again, so I need the digit count, the value so far, whether a blank has followed the digits, and whether the line is already unusable. I put this in a small class, ChoiceReader, with read for a block and finish for the end of the text. Once a line is marked unusable, the rest of each of its pieces is skipped without being examined, and no text of the line is ever stored.

The acceptance rules have to match exactly. Only a space is a blank, because text::trimBlanks does not count a tab, so a tab makes the line unusable. A digit after a blank that followed digits makes "1 2" unusable, as it is now. A tenth digit does the same, even for "0000000002", which the present length check also drops although its value is small. Nine digits give at most 999999999, which fits an int, so the running value cannot overflow. The comparison with available stays as it is and is made when the line ends.

An ordinary example shows that the result does not move. With available at 16, the bytes " 3 \r\n", "x\r\n", " 16 \r\n", " 3 " give {3, 3} today: "x" is no number, 16 is not below 16, and the last line counts although it has no line end. The new reader gives the same list, because finish closes the line still in progress. When the text does end with a line end, finish closes a line without digits, and that adds nothing. Empty lines that LineSplitter would still report through emptyLineAtEnd can be left alone for the same reason.

Block boundaries are the new risk. Suppose the blocks are " 1", "2 \r" and "\n 5 \r\n". The first is a Part and leaves one digit with the value 1. The second brings the value to 12 and ends the line at the CR. In the third, the splitter takes the LF as the rest of that line end, and then " 5 " follows, so the result is {12, 5}, the same as for the text in one piece.

parseColumnChoice keeps its signature and passes its bytes as a single block, so both functions share one set of rules. readColumnChoice opens the file with text::openRegularFile, which refuses a pipe, a device or a folder, and reads 64 KiB at a time. For the 50,000,000 letters, the working memory is then one block of 65536 bytes plus the reader's few fields. The returned list still grows with the number of usable lines, because callers are entitled to every repeat.

Errors need some care now that reading and parsing overlap. A file that cannot be opened still throws ReportError, with the text openRegularFile supplies; it should be checked that this text names the file as readFile's does. A read that fails part way returns a negative count, and the positions collected so far must not pass for the user's choice. In that case I throw ReportError with the path and the reason from QFile. Std::all_of is no longer needed, so its header gives way to the one for QFile.

A test should compare readColumnChoice with parseColumnChoice on the same bytes, for files where byte 65536 falls inside a number, between CR and LF, and among the blanks after a number. Another useful case is a line of letters longer than a block followed by " 2 \r\n", which must give {2} and shows that the unusable mark survives the boundary and is cleared at the line end. Nine and ten digits, a tab beside a number, and a last line without a line end would pin down the acceptance rules.

@@ -1,8 +1,9 @@
 /*
  * Lists and empties report tables, and saves or reads a user's choice of report columns as a text
  * file of field positions. The positions index the table's field list: fieldPositions turns names
- * into positions and columnChoiceText writes one per line. parseColumnChoice reads them back and
- * drops any line that is not a usable position.
+ * into positions and columnChoiceText writes one per line. ChoiceReader reads them back, from bytes
+ * (parseColumnChoice) or from a file block by block (readColumnChoice), and drops any line that is
+ * not a usable position.
  */
 #include "reports/ReportColumns.h"
 
@@ -12,11 +13,16 @@
 #include "reports/ReportExport.h"
 #include "state/SharedData.h"
 
-#include <algorithm>
+#include <QFile>
 
 namespace quorvane::reports {
 
 namespace {
+
+// No longer number can be a position; a number of so many digits fits an int.
+constexpr int PositionDigitsMax = 9;
+// How much of a column-choice file is held at a time.
+constexpr qsizetype ReadBlockSize = 64 * 1024;
 
 // Only a report code names a table here: the name goes into the SQL text.
 void requireReport(const QString& code)
@@ -24,6 +30,74 @@
     if (!datafiles::reportTables().contains(code))
         throw ReportError(QStringLiteral("\"%1\" is not a report.").arg(code));
 }
+
+// Reads a column choice given in blocks. Of the line it is in it keeps the number, not the text, so
+// neither the file nor a line has to be held whole.
+class ChoiceReader {
+public:
+    explicit ChoiceReader(int available)
+        : m_available(available)
+    {
+    }
+
+    void read(QByteArrayView block)
+    {
+        using Piece = text::LineSplitter::Piece;
+        qsizetype at = 0;
+        QByteArrayView bytes;
+        for (Piece piece; (piece = m_splitter.next(block, &at, &bytes)) != Piece::More;) {
+            addToLine(bytes);
+            if (piece == Piece::Line)
+                endLine();
+        }
+    }
+
+    // After the last block: a last line without a line end counts too.
+    QList<int> finish()
+    {
+        endLine();
+        return m_positions;
+    }
+
+private:
+    struct Line {
+        int digits = 0;
+        int value = 0;
+        bool blankAfter = false; // a blank followed the digits: only blanks may come now
+        bool unusable = false;
+    };
+
+    // Only ASCII digits and blanks (spaces) count.
+    void addToLine(QByteArrayView bytes)
+    {
+        for (const char c : bytes) {
+            if (m_line.unusable)
+                return;
+            if (c == ' ') {
+                m_line.blankAfter = m_line.digits > 0;
+            } else if (c < '0' || c > '9' || m_line.blankAfter || m_line.digits == PositionDigitsMax) {
+                m_line.unusable = true;
+            } else {
+                m_line.value = m_line.value * 10 + (c - '0');
+                ++m_line.digits;
+            }
+        }
+    }
+
+    // Positions at or above available are dropped; order and repeats are kept as read, so lines
+    // "2", "x", "2" give {2, 2}.
+    void endLine()
+    {
+        if (!m_line.unusable && m_line.digits > 0 && m_line.value < m_available)
+            m_positions << m_line.value;
+        m_line = Line();
+    }
+
+    int m_available;
+    text::LineSplitter m_splitter;
+    Line m_line;
+    QList<int> m_positions;
+};
 
 } // namespace
 
@@ -72,31 +146,26 @@
 
 QList<int> parseColumnChoice(const QByteArray& bytes, int available)
 {
-    QList<int> positions;
-    // Latin-1 keeps each byte one character: only ASCII digits and blanks count.
-    for (const QByteArrayView bytesOfLine : text::lineViewsOf(bytes)) {
-        const QString raw = QString::fromLatin1(bytesOfLine);
-        const QStringView line = text::trimBlanks(raw);
-        // Nine digits at most: no longer number can be a position.
-        if (line.isEmpty() || line.size() > 9
-            || !std::all_of(line.begin(), line.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-            continue;
-        const int p = line.toInt();
-        // Positions at or above available are dropped; order and repeats are kept as read, so
-        // lines "2", "x", "2" give {2, 2}.
-        if (p < available)
-            positions << p;
-    }
-    return positions;
+    ChoiceReader reader(available);
+    reader.read(bytes);
+    return reader.finish();
 }
 
 QList<int> readColumnChoice(const QString& path, int available)
 {
-    QByteArray bytes;
+    QFile file(path);
     QString error;
-    if (!text::readFile(path, &bytes, &error))
+    if (!text::openRegularFile(file, &error))
         throw ReportError(error);
-    return parseColumnChoice(bytes, available);
+    ChoiceReader reader(available);
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        reader.read(QByteArrayView(block).first(qsizetype(got)));
+    // A failed read: the positions before it are not the whole choice.
+    if (got < 0)
+        throw ReportError(QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
+    return reader.finish();
 }
 
 } // namespace quorvane::reports
